The glyphs on the media player bar are always drawn at the same few pixels, however large the buttons are. On a tall or high-resolution bar, the Play triangle or the Pause bars shrink to a speck in the middle of a big button. The one-pixel shift of a pressed glyph is just as hard to notice there.

Glyphs should grow in proportion to their button, and the pressed shift should grow with them. When the bar is resized, the whole bar should be repainted. Bars at today's usual size, and smaller ones, must look exactly as they do now.

The root of the problem is the declaration of `cx`, `cy` and `s` in `PaintGlyph`. The centre comes from the rectangle, so a glyph stays in the middle of its button, but `s` is the literal 4. Every shape below it is built from `s` and from more literals such as `cx - 2` or `cx + 1`. The rectangle therefore decides where a glyph goes but has no say in how large it is.

Two examples show the effect for Play. In a 28 by 30 button at the origin, the centre is 14, 15, so the upright edge is at x 12 from y 11 to 19 and the point is at x 16. In a 56 by 60 button, the centre moves to 28, 30, but the edge is at x 26 from y 26 to 34 and the point is at x 30. The button has doubled in each direction while the triangle has kept its size.

I want one rule that turns a button rectangle into a glyph size. The 28 by 30 button gives the natural ratio, because 4 is a seventh of 28. So the distance from the glyph's centre to its top edge becomes a seventh of the button's shorter side, in integer arithmetic. The shorter side matters because the bar splits its width among the visible buttons. A bar with few buttons has wide, low ones, and sizing by width alone would push glyphs out through the top and bottom.

The rule also needs a lower limit, and I set it at 4. A button whose shorter side is 34 or less keeps exactly today's glyph, and 35 is the first value that gives 5. I considered shrinking glyphs in tiny buttons too, but at a half size of 1 the two-pixel bars would have no width at all. That would also change how small bars look, which nobody needs for this purpose.

Changing `s` alone would not be enough. The offsets in the `switch` are plain pixels, so with `s` at 8 the first triangle of Step would run from `cx - 4` to `cx + 4` while the second would start at `cx + 1`, and the two would overlap. The bars would also stay two pixels wide beside a much larger triangle. The positions and the bar thickness have to scale together with the height.

I therefore treat the existing numbers as positions on a grid where a glyph reaches 4 units from its centre, and convert them with `units * half_ / kGlyphUnits`. At a half size of 4 this conversion returns its argument, so each old offset comes out unchanged. Integer division truncates toward zero, so a negative position and its positive counterpart stay equally far from the centre. The bar thickness is half of the half size, which is 2 at the smallest size.

The two lambdas already show that the glyphs share a small set of parts, but Stop, Record and Eject bypass them and call GDI directly. I prefer a small helper class in the anonymous namespace that holds the DC, the centre and the half size and offers each part as a method. The alternative is to wrap every literal in the `switch` in a scaling call, which would be shorter but would bury the shapes in arithmetic. With the class, each case simply names its parts. Because the class is local to this source file, `PaintGlyph` keeps its signature and the header needs nothing new.

With the new rule, the 56 by 60 button gets a half size of 8. Play then has its upright edge at x 24 from y 22 to 38 and its point at x 32, which is the small glyph doubled. For Pause, the present `Rectangle` calls cover x 25 to 26 and x 29 to 30. The new ones run from 22 up to but excluding 26, and from 30 up to but excluding 34, so the bars are four pixels wide with a four-pixel gap.

Sizes that are not multiples of 4 need a look, because rounding could make parts touch. At a half size of 6, the left bar of Prev starts at -4 and is three pixels thick, so it ends at -2, while the triangle's point is at 0. That leaves the same single free column as at size 4. For Eject I derive the lower edge of the bar from its upper edge plus the common thickness, not from a separate scaled position. At a half size of 5, scaling both edges would give a bar three pixels thick where every other bar is two.

The pressed look has the same weakness. `Paint` moves the rectangle with `OffsetRect(&r, 1, 1)` before it calls `PaintGlyph`, and one pixel says little on a large face. The shift becomes the half size divided by 4, which is 1 up to a half size of 7 and 2 at 8. Moving a rectangle does not change its width or height, so `PaintGlyph` still arrives at the same glyph size for the shifted rectangle, and a glyph does not change size when its button is pressed.

Resizing is the other place that needs care. A glyph's size now depends on the whole button, so after a resize every button may need new pixels, including areas that were already on screen. The default class style in the toolkit is only `CS_DBLCLKS`, which does not ask Windows to repaint the full client area on a size change. The base class may already invalidate when its bounds change, and that still has to be checked. An `Invalidate` on `WM_SIZE` is cheap and harmless if it does, and the message still falls through to `TCustomControl::WndProc`.

There is one practical trap with the size calculation. The members of `RECT` are `LONG`, and the Windows headers may define `min` and `max` as macros. Writing `std::min<int>` and `std::max<int>` settles both points, since a function-like macro is not expanded when the name is followed by an angle bracket, and the explicit type avoids a mismatch between `int` and `LONG`. The header `<algorithm>` has to be included for them.

Callers set the visible, enabled and coloured buttons and ask for button rectangles, and none of that is affected here. The glyph colour is still chosen before any shape is drawn, and the brush and pen are selected as before, so the helper only draws with what is already in the DC. Existing paint checks at ordinary bar heights should give the same pixels, because the half size is 4 there.

A test should paint a bar with 28 by 30 buttons into a memory bitmap and pin the pixels of a few glyphs, to show that nothing moves at that size. A second one should use 56 by 60 buttons and check that the pixel at x 24, y 30 relative to the Play button has the glyph colour, which it does not have today. It is also worth pinning the limit, with a shorter side of 34 against 35, and the pressed shift, which should be two pixels in the large button and one in the small one.

@@ -5,18 +5,84 @@
  * in two fields: pressed_ holds the button that went down, and pressedIn_ says whether the mouse
  * is still over it. WndProc sets both on button-down, updates pressedIn_ while the mouse moves,
  * and clears them on release or on loss of capture. The click fires only when the mouse is
- * released over the same button it went down on.
+ * released over the same button it went down on. Glyphs are laid out on a small grid of units
+ * that is scaled to the button, so they keep their proportions on a large bar.
  */
 #include "toolkit/MediaPlayer.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 // Relies on the enumerators running 0 .. kButtonCount - 1 in declaration order, as TMPBtnType
 // declares them.
 TMPBtnType ButtonOf(int i) { return static_cast<TMPBtnType>(i); }
+
+// Glyph parts are placed on a grid where a glyph reaches 4 units from its centre. One unit is one
+// pixel at the smallest glyph size.
+constexpr int kGlyphUnits = 4;
+
+// Distance in pixels from a glyph's centre to its top edge: a seventh of the button's shorter
+// side, but at least kGlyphUnits. A 28 by 30 button gives 4, a 56 by 60 button gives 8.
+int GlyphHalf(const RECT& button) {
+    int shorter = std::min<int>(button.right - button.left, button.bottom - button.top);
+    return std::max<int>(kGlyphUnits, shorter / 7);
+}
+
+// Draws the parts of a glyph with the pen and brush selected into the DC. Horizontal positions
+// are in grid units relative to the centre of the button.
+class GlyphPainter {
+public:
+    GlyphPainter(HDC dc, const RECT& button)
+        : dc_(dc),
+          cx_((button.left + button.right) / 2),
+          cy_((button.top + button.bottom) / 2),
+          half_(GlyphHalf(button)) {}
+
+    // Triangles with an upright edge at x, as high as the glyph, and half as wide as they are high.
+    void TriangleRight(int x) const { SideTriangle(x, 1); }
+    void TriangleLeft(int x) const { SideTriangle(x, -1); }
+
+    // A triangle standing on the centre line and pointing up.
+    void TriangleUp() const {
+        POINT pts[3] = {{cx_ - half_, cy_}, {cx_ + half_, cy_}, {cx_, cy_ - half_}};
+        Polygon(dc_, pts, 3);
+    }
+
+    // An upright bar as high as the glyph with its left edge at x.
+    void Bar(int x) const {
+        int left = cx_ + Scale(x);
+        Rectangle(dc_, left, cy_ - half_, left + Thickness(), cy_ + half_ + 1);
+    }
+
+    // A lying bar as wide as the glyph, just below the base line of TriangleUp.
+    void BaseBar() const {
+        int top = cy_ + Scale(2);
+        Rectangle(dc_, cx_ - half_, top, cx_ + half_ + 1, top + Thickness());
+    }
+
+    void Square() const { Rectangle(dc_, cx_ - half_, cy_ - half_, cx_ + half_, cy_ + half_); }
+    void Disc() const { Ellipse(dc_, cx_ - half_, cy_ - half_, cx_ + half_ + 1, cy_ + half_ + 1); }
+
+private:
+    // Rounds toward zero, so positions left and right of the centre stay symmetrical.
+    int Scale(int units) const { return units * half_ / kGlyphUnits; }
+    // Bars are 2 pixels thick at the smallest glyph size.
+    int Thickness() const { return half_ / 2; }
+
+    void SideTriangle(int x, int dir) const {  // dir 1 points right, -1 left
+        int edge = cx_ + Scale(x);
+        POINT pts[3] = {{edge, cy_ - half_}, {edge, cy_ + half_}, {edge + dir * half_, cy_}};
+        Polygon(dc_, pts, 3);
+    }
+
+    HDC dc_;
+    int cx_;
+    int cy_;
+    int half_;
+};
 }  // namespace
 
 TMediaPlayer::TMediaPlayer(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -139,6 +205,11 @@
                 ClickButton(button);
         }
         break;
+    case WM_SIZE:
+        // Button widths and glyph sizes follow the client area, so a new size outdates every
+        // button and not just the newly uncovered strip.
+        Invalidate();
+        break;
     case WM_CAPTURECHANGED:
         // Only a press this window captured loses the mouse: it is cancelled.
         if (pressed_ >= 0) {
@@ -159,13 +230,17 @@
         // The button is drawn pushed only while the mouse is over the button that is held.
         bool down = pressed_ == i && pressedIn_;
         DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
-        // The glyph moves one pixel down and right so the face looks pressed in.
-        if (down) OffsetRect(&r, 1, 1);
+        // The glyph moves down and right so the face looks pressed in: by one pixel at the
+        // smallest glyph size, and further as the glyph grows.
+        if (down) {
+            int shift = GlyphHalf(r) / kGlyphUnits;
+            OffsetRect(&r, shift, shift);
+        }
         PaintGlyph(dc, button, r, Enabled() && enabled_.Contains(button));
     }
 }
 
-// Glyphs are drawn from a few triangles and bars centred in the button.
+// Glyphs are drawn from a few simple shapes centred in the button and scaled to its size.
 void TMediaPlayer::PaintGlyph(HDC dc, TMPBtnType button, const RECT& r, bool enabled) {
     // Disabled glyphs are drawn in the grey text colour, coloured buttons get their own colour,
     // and all others are black.
@@ -187,30 +262,18 @@
     GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
     SelectGuard b(dc, brush.get());
     SelectGuard p(dc, pen.get());
-    // s is half the glyph height. In a 28 by 30 button at the origin, cx is 14 and cy is 15, so
-    // Play's triangle has its upright edge at x 12 and its point at x 16.
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2, s = 4;
-    // The triangle has an upright edge at x from cy - s to cy + s and its point at x + dir * s.
-    auto triangle = [&](int x, int dir) {  // dir 1 points right, -1 left
-        POINT pts[3] = {{x, cy - s}, {x, cy + s}, {x + dir * s, cy}};
-        Polygon(dc, pts, 3);
-    };
-    auto bar = [&](int x) { Rectangle(dc, x, cy - s, x + 2, cy + s + 1); };
+    // In a 28 by 30 button at the origin the centre is 14, 15, so Play's triangle has its upright
+    // edge at x 12 and its point at x 16. In a 56 by 60 button they are at x 24 and x 32.
+    GlyphPainter glyph(dc, r);
     switch (button) {
-    case TMPBtnType::btPlay: triangle(cx - 2, 1); break;
-    case TMPBtnType::btPause: bar(cx - 3), bar(cx + 1); break;
-    case TMPBtnType::btStop: Rectangle(dc, cx - s, cy - s, cx + s, cy + s); break;
-    case TMPBtnType::btNext: triangle(cx - 4, 1), bar(cx + 1); break;
-    case TMPBtnType::btPrev: bar(cx - 3), triangle(cx + 4, -1); break;
-    case TMPBtnType::btStep: triangle(cx - 4, 1), triangle(cx + 1, 1); break;
-    case TMPBtnType::btBack: triangle(cx + 4, -1), triangle(cx - 1, -1); break;
-    case TMPBtnType::btRecord: Ellipse(dc, cx - s, cy - s, cx + s + 1, cy + s + 1); break;
-    case TMPBtnType::btEject: {
-        POINT pts[3] = {{cx - s, cy}, {cx + s, cy}, {cx, cy - s}};
-        Polygon(dc, pts, 3);
-        // The eject bar sits just below the triangle's base line at cy.
-        Rectangle(dc, cx - s, cy + 2, cx + s + 1, cy + 4);
-        break;
-    }
-    }
-}
+    case TMPBtnType::btPlay: glyph.TriangleRight(-2); break;
+    case TMPBtnType::btPause: glyph.Bar(-3), glyph.Bar(1); break;
+    case TMPBtnType::btStop: glyph.Square(); break;
+    case TMPBtnType::btNext: glyph.TriangleRight(-4), glyph.Bar(1); break;
+    case TMPBtnType::btPrev: glyph.Bar(-3), glyph.TriangleLeft(4); break;
+    case TMPBtnType::btStep: glyph.TriangleRight(-4), glyph.TriangleRight(1); break;
+    case TMPBtnType::btBack: glyph.TriangleLeft(4), glyph.TriangleLeft(-1); break;
+    case TMPBtnType::btRecord: glyph.Disc(); break;
+    case TMPBtnType::btEject: glyph.TriangleUp(), glyph.BaseBar(); break;
+    }
+}
